The material tests leave several documented ways into the material system unchecked. Missing today are a material made from a program given by name or as an object, several materials read from one definition file, a full list of 32 texture units, and a texture shared by two materials. The store lacks cases for taking a ready material and for getting its maker late, and the facade for being told which file to read. Cover these, and tighten the existing checks on parameter copies, the load directory's slash, a finished iterator and deletion order. Existing checks stay as strong, and library behaviour does not change.

The tests around these places mostly take one route through the material system: a material is made from a single definition file or from its own name. The maker, the store and the facade declare more entry points than that. A mistake in one of the others, such as a program made twice or a wrong file read, could go unnoticed. I want each of those routes to have a case that fails for a clear reason.

The library itself needs no change, because its headers already state the behaviour I want to pin down. The work therefore stays in the tests, and each expectation has to follow from a documented contract or from what the fakes write. The fake program maker logs one "make" line per attempt, so the shared journal shows both which form of request was used and how often.

The parameter-copy test is the smallest gap. It shows that the constructor copies the caller's set, and then it goes straight to setParams with null. An implementation that kept a pointer in setParams would still pass. I call setParams while the caller's 'a' is 2, change the caller's 'a' to 3, and expect the material to keep 2. A stored pointer would give 3 there.

For texture lists, the neighbouring test uses unit 0 twice and checks the replacement. The documented range is 0 to 31 with at most 32 entries, so the useful legal case is the whole range in one list. I build it from 31 down to 0. The first stored pair must then have unit 31 and the last unit 0, which checks the limits and also shows that the order follows the list rather than the unit number.

I leave the illegal side of that range alone. The header calls a unit outside the range, or a 33rd entry, fatal, but it does not say how the process ends. A test would have to guess at an exit code or a message, and such a guess would be worse than no test. The legal maximum still catches an off-by-one error that rejects unit 31 or the 32nd entry.

Sharing deserves its own case, because the material does not own its textures or its program. Two definition files both name bricks.tga, one on unit 0 and the other on unit 2. Both materials must hold the same texture pointer, and textureMaker.requested must contain bricks.tga once. Checking the pointer alone would miss a second texture that is made and then thrown away, so I check both.

The same idea applies to one file that defines two materials. With wall and floor both using lit, the journal must hold a single "make lit by file" line with the path of house.cfg, and both materials must have the same program. Their tint lines differ: wall has 1 in the first slot, while floor has 0 there and 1 in the third. If the maker looked up keys by file name or by program name alone, these values would be mixed up or missing.

A program can also be given to create by name or as an object. By name, the material is called wall and the program lit, so the journal must say "make lit by name" and never mention wall. A second material with the same program name must add no further line. As an object, the program is used directly and must not appear in the program store. That part also changes the caller's parameters afterwards, to show that this route copies them too. A refused program name still has to give null.

The load directory test is named for one final slash, yet the only non-empty directory it passes is "mats", which has none. An implementation that always appended a slash to a non-empty directory would pass today and would turn "mats/" into "mats//". I add that second input and expect "mats/" both times. The comment above it says that a non-empty directory gets a slash appended, which is false for the new input, so its wording has to become more exact.

The iterator check collects the names m and n and stops. The documented end state is an empty name with a null object, and first() should make the same iterator usable again. I check both before m is destroyed, because the iterator then stands on m's entry and must not be read once that entry is gone. The code after that point does not use the iterator, so its order can stay as it is.

For the store, I separate making from taking. A missing name with the definition extension must be read from the load directory and kept under the full name, so "wall.matdef" exists and "wall" does not. A refused program must leave no entry. When a ready material is offered under a taken name, the held one comes back and the caller still owns its own. I hold the spare in a unique_ptr, so a store that wrongly took it would cause a double deletion.

A store can also start without a maker and get one later. I check that it makes nothing at first, then reports the maker's extension, including one changed afterwards, and then makes m. Taking the maker away again must leave m available while n cannot be made. I put this in the fixture rather than in the plain MaterialStore test, because the fixture already has a working maker.

The facade case uses three files in one directory. Passing other.cfg explicitly must request dark from other.cfg, although the facade's own game.cfg says lit for the same material. A second call with the facade's path must not read anything, since wall is held by then, but it must replace the parameters, so the first tint value goes from 1 to 0. Finally, door.matdef is asked for through the material store and must be found beside game.cfg.

The deletion test holds one program today, so its journal is "delete lit" followed by "delete maker". With door using dark and both wall and floor using lit, the journal becomes "delete dark", "delete lit", "delete maker". The programs go in name order because the store keeps them in an ordered map. The check now also catches a shared program being deleted twice, and a maker deleted between two programs. I also include the standard headers for strings, pairs and vectors, since the tests use these types directly.

@@ -3,13 +3,16 @@
  * journal-writing fakes, with no GL context. Material tests check the order of binding and the
  * copying of parameters. Maker tests write definition files into the fixture's directory and
  * inspect both the built material and the journal of program requests. Store and facade tests
- * cover how a held name is kept, updated or cleared, and the order in which owned objects are
- * deleted.
+ * cover how a held name is kept, updated or cleared, how a missing one is made and from which
+ * file, and the order in which owned objects are deleted.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MatSys/Material.h"
 #include "MatSys/MaterialStore.h"
@@ -67,6 +70,11 @@
     params.add("a : 1f : 2");
     ASSERT_NE(material.getParams(), nullptr);
     EXPECT_FLOAT_EQ(material.getParams()->find("a").getFloats()[0], 1.0f);
+    // setParams copies as well: the material takes the 2 and does not see the later 3.
+    material.setParams(&params);
+    params.add("a : 1f : 3");
+    ASSERT_NE(material.getParams(), nullptr);
+    EXPECT_FLOAT_EQ(material.getParams()->find("a").getFloats()[0], 2.0f);
     // With null parameters the material passes null to beginUsing, so the journal line has no "
     // with params".
     material.setParams(nullptr);
@@ -137,6 +145,35 @@
     EXPECT_EQ(static_cast<FakeTexture*>(wall->getTextures()[0].second)->name, "moss.tga");
 }
 
+TEST_F(MaterialMakerTest, AListCanFillAllThirtyTwoUnits) {
+    textureMaker.files = {"t.tga"};
+    std::string list;
+    for (int unit = 31; unit >= 0; --unit)
+        list += std::to_string(unit) + ":t.tga" + (unit > 0 ? ", " : "\n");
+    define("wall.matdef", "wall_MAT_TEXTURES == " + list);
+    std::unique_ptr<Material> wall(maker.create("wall.matdef", nullptr));
+    ASSERT_TRUE(wall);
+    ASSERT_EQ(wall->getTextures().size(), 32u);
+    // The pairs keep the order of the list, not that of the unit numbers.
+    EXPECT_EQ(wall->getTextures().front().first, 31);
+    EXPECT_EQ(wall->getTextures().back().first, 0);
+}
+
+TEST_F(MaterialMakerTest, MaterialsShareATextureOfTheSameName) {
+    textureMaker.files = {"bricks.tga"};
+    define("wall.matdef", "wall_MAT_TEXTURES == 0:bricks.tga\n");
+    define("floor.matdef", "floor_MAT_TEXTURES == 2:bricks.tga\n");
+    std::unique_ptr<Material> wall(maker.create("wall.matdef", nullptr));
+    std::unique_ptr<Material> floor(maker.create("floor.matdef", nullptr));
+    ASSERT_TRUE(wall && floor);
+    ASSERT_EQ(wall->getTextures().size(), 1u);
+    ASSERT_EQ(floor->getTextures().size(), 1u);
+    EXPECT_EQ(floor->getTextures()[0].first, 2);
+    EXPECT_EQ(wall->getTextures()[0].second, floor->getTextures()[0].second);
+    // The second material finds the texture in the store, so it is asked for once.
+    EXPECT_EQ(textureMaker.requested, (std::vector<std::string>{"bricks.tga"}));
+}
+
 TEST_F(MaterialMakerTest, TextureEntriesNeedAUnitAndAName) {
     textureMaker.files = {"bricks.tga"};
     // An entry without a colon is skipped, and the material is still made.
@@ -191,6 +228,47 @@
     EXPECT_FLOAT_EQ(lit->lastParams.find("tint").getFloats()[0], 0.5f);
 }
 
+TEST_F(MaterialMakerTest, OneFileCanDefineSeveralMaterialsOfOneProgram) {
+    std::string path = define("house.cfg",
+                              "wall_PROG == lit\n"
+                              "wall_MAT_lit_PARAMS == tint : 4f : 1,0,0,1\n"
+                              "floor_PROG == lit\n"
+                              "floor_MAT_lit_PARAMS == tint : 4f : 0,0,1,1\n");
+    std::unique_ptr<Material> wall(maker.create("wall", nullptr, path));
+    std::unique_ptr<Material> floor(maker.create("floor", nullptr, path));
+    ASSERT_TRUE(wall && floor);
+    // The program is made for the first material and held for the second.
+    EXPECT_EQ(journal, (Journal{"make lit by file " + path}));
+    EXPECT_EQ(wall->getProgram(), floor->getProgram());
+    ASSERT_TRUE(wall->getParams() && floor->getParams());
+    EXPECT_FLOAT_EQ(wall->getParams()->find("tint").getFloats()[0], 1.0f);
+    EXPECT_FLOAT_EQ(floor->getParams()->find("tint").getFloats()[0], 0.0f);
+    EXPECT_FLOAT_EQ(floor->getParams()->find("tint").getFloats()[2], 1.0f);
+}
+
+TEST_F(MaterialMakerTest, AProgramCanBeGivenByNameOrAsAnObject) {
+    std::unique_ptr<Material> wall(maker.create("wall", "lit", nullptr));
+    std::unique_ptr<Material> floor(maker.create("floor", "lit", nullptr));
+    ASSERT_TRUE(wall && floor);
+    // The materials' own names play no part in the request, which is made once.
+    EXPECT_EQ(journal, (Journal{"make lit by name"}));
+    EXPECT_EQ(wall->getProgram(), programs.get("lit", false));
+    EXPECT_EQ(floor->getProgram(), wall->getProgram());
+
+    FakeProgram own("own", journal);
+    ShaderParams params = paramsOf({"a : 1f : 1"});
+    std::unique_ptr<Material> door(maker.create("door", &own, &params));
+    ASSERT_TRUE(door);
+    params.add("a : 1f : 2");
+    EXPECT_EQ(door->getProgram(), &own);
+    EXPECT_FLOAT_EQ(door->getParams()->find("a").getFloats()[0], 1.0f);
+    // A program given as an object does not enter the program store.
+    EXPECT_FALSE(programs.exists("own"));
+
+    programMaker.refused = {"dark"};
+    EXPECT_EQ(maker.create("x", "dark", nullptr), nullptr);
+}
+
 TEST_F(MaterialMakerTest, NamesWithoutTheExtensionAreProgramNames) {
     // Without the definition extension the name goes straight to the program maker's "name" form,
     // and the program is kept in the program store.
@@ -215,7 +293,9 @@
 
 TEST_F(MaterialMakerTest, LoadDirectoryGetsOneFinalSlash) {
     maker.setLoadDir("mats");
-    // A non-empty directory gets one '/' appended; an empty one stays empty.
+    // A non-empty directory without a final '/' gets one; one that has it, or is empty, stays.
+    EXPECT_EQ(maker.getLoadDir(), "mats/");
+    maker.setLoadDir("mats/");
     EXPECT_EQ(maker.getLoadDir(), "mats/");
     maker.setLoadDir("");
     EXPECT_EQ(maker.getLoadDir(), "");
@@ -255,11 +335,56 @@
     for (it->first(); !it->isDone(); it->next())
         names.push_back(it->currentItem().first);
     EXPECT_EQ(names, (std::vector<std::string>{"m", "n"}));
+    // A finished walk yields an empty name and null, and first() starts it again.
+    EXPECT_EQ(it->currentItem().first, "");
+    EXPECT_EQ(it->currentItem().second, nullptr);
+    it->first();
+    EXPECT_EQ(it->currentItem().second, held);
     store.destroy("m");
     // destroy removes one name and clear removes all that remain.
     EXPECT_FALSE(store.exists("m"));
     store.clear();
     EXPECT_FALSE(store.exists("n"));
+}
+
+TEST_F(MaterialMakerTest, StoreKeepsAMadeMaterialUnderTheFullName) {
+    std::string path = define("wall.matdef", "wall_PROG == lit\n");
+    ShaderParams params = paramsOf({"a : 1f : 1"});
+    Material* wall = store.add("wall.matdef", &params);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(journal, (Journal{"make lit by file " + path}));
+    ASSERT_NE(wall->getParams(), nullptr);
+    EXPECT_EQ(wall->getParams()->size(), 1u);
+    EXPECT_TRUE(store.exists("wall.matdef"));
+    EXPECT_FALSE(store.exists("wall"));
+
+    programMaker.refused = {"dark"};
+    EXPECT_EQ(store.add("dark", &params), nullptr);
+    EXPECT_FALSE(store.exists("dark"));
+}
+
+TEST_F(MaterialMakerTest, StoreTakesAReadyMaterialOnlyUnderAFreeName) {
+    Material* held = store.add("m", maker.create("m", nullptr));
+    ASSERT_NE(held, nullptr);
+    // The name is taken now, so the spare stays the caller's to delete.
+    std::unique_ptr<Material> spare(maker.create("m", nullptr));
+    EXPECT_EQ(store.add("m", spare.get()), held);
+    EXPECT_EQ(store.get("m", false), held);
+}
+
+TEST_F(MaterialMakerTest, AStoreCanGetAndLoseItsMakerLater) {
+    MatSys::MaterialStore late(nullptr);
+    EXPECT_EQ(late.get("m", true), nullptr);
+    late.setMaterialMaker(&maker);
+    EXPECT_EQ(late.getMatdefExt(), ".matdef");
+    maker.setMatdefExt(".mat");
+    EXPECT_EQ(late.getMatdefExt(), ".mat");
+    Material* made = late.get("m", true);
+    ASSERT_NE(made, nullptr);
+    // Held materials outlast the maker's stay; new ones cannot be made without it.
+    late.setMaterialMaker(nullptr);
+    EXPECT_EQ(late.get("m", true), made);
+    EXPECT_EQ(late.get("n", true), nullptr);
 }
 
 TEST(MaterialStore, WithoutAMakerMakesNothing) {
@@ -295,6 +420,31 @@
     EXPECT_FALSE(facade.addMaterial("dark"));
     EXPECT_FALSE(facade.getMaterialStore()->exists("dark"));
     EXPECT_NE(facade.getTextureStore(), nullptr);
+}
+
+TEST(MaterialSystemFacade, ReadsAGivenFileOrADefinitionBesideItsPath) {
+    TestSupport::TempDir dir;
+    Journal journal;
+    std::string path = dir.write("game.cfg", "wall_PROG == lit\n");
+    std::string other = dir.write("other.cfg", "wall_PROG == dark\n");
+    std::string door = dir.write("door.matdef", "door_PROG == wood\n");
+    MatSys::MaterialSystemFacade facade(path, new TestSupport::FakeProgramMaker(journal));
+    ShaderParams red = paramsOf({"tint : 4f : 1,0,0,1"});
+    ShaderParams blue = paramsOf({"tint : 4f : 0,0,1,1"});
+    EXPECT_TRUE(facade.addMaterial("wall", &red, other));
+    EXPECT_EQ(journal, (Journal{"make dark by file " + other}));
+
+    // For the held name the file is not read again, but the parameters are replaced.
+    EXPECT_TRUE(facade.addMaterial("wall", &blue, path));
+    EXPECT_EQ(journal.size(), 1u);
+    Material* wall = facade.getMaterial("wall");
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall->getParams(), nullptr);
+    EXPECT_FLOAT_EQ(wall->getParams()->find("tint").getFloats()[0], 0.0f);
+
+    // Names with the definition extension are read from the directory that holds the path.
+    EXPECT_NE(facade.getMaterialStore()->get("door.matdef", true), nullptr);
+    EXPECT_EQ(journal.back(), "make wood by file " + door);
 }
 
 // A program and a program maker that write their own deletion into the journal.
@@ -319,12 +469,16 @@
     TestSupport::TempDir dir;
     Journal journal;
     {
-        std::string path = dir.write("game.cfg", "wall_PROG == lit\n");
+        std::string path = dir.write("game.cfg",
+                                     "wall_PROG == lit\nfloor_PROG == lit\ndoor_PROG == dark\n");
         MatSys::MaterialSystemFacade facade(path, new MortalProgramMaker(journal));
         ASSERT_TRUE(facade.addMaterial("wall"));
+        ASSERT_TRUE(facade.addMaterial("floor"));
+        ASSERT_TRUE(facade.addMaterial("door"));
     }
-    // The program, held in the program store, is deleted before the program maker that made it.
-    EXPECT_EQ(journal, (Journal{"delete lit", "delete maker"}));
+    // The programs, held in the program store, are deleted once each and in name order, before
+    // the program maker that made them.
+    EXPECT_EQ(journal, (Journal{"delete dark", "delete lit", "delete maker"}));
 }
 
 }  // namespace
